The self-tests of ScriptedResponder leave several documented behaviours unchecked, so a regression there would surface as a puzzling failure in some other test. Please cover these:
- rule ranking that does not depend on the order in which rules are added, including catch-all rules
- clearing the rules and changing the default action
- delaying a split reply and a close
- logging a command that arrives after the responder has closed its side
- a reply followed by a reset
- a split reply over UDP
- stop(), including that the log survives and the address is released

The existing checks must stay as they are.

ScriptedResponder stands in for the Controller in unit tests of the command channel, so its own self-tests are what make those other tests trustworthy. If the helper picks the wrong rule or drops a delay, the failure shows up far from its cause. I therefore want each promise that test authors are likely to rely on to be pinned here, over real sockets.

The weakest spot is rule ranking. The header promises that exact text beats the longest matching prefix, which in turn beats a catch-all rule. The present test adds the prefix "quorix2 get camera" first and "quorix2 get camera c01" second, and expects the longer one to answer "quorix2 get camera c01 status". A matcher that simply let the last added matching rule win would give the same answer.

Concretely, "quorix2 get camera c01 status" yields "quorix2 set camera c01 1" under both the promised ranking and a last-added-wins matcher. "quorix2 get camera c02" yields "quorix2 set camera generic" under both as well, because only the shorter prefix matches it. So these two inputs cannot tell the two matchers apart.

The remedy is a test that adds rules in the opposite order: exact rules first, then the longer prefix, then the shorter prefix, then the catch-all. There "quorix2 get camera c02" must yield "exact", while last-added-wins would yield "any". Together with the existing order, this excludes both kinds of order dependence. I leave the existing rules alone and only extend the comment above them to say which order they cover.

The same test can show where an exact rule ends. "quorix2 get camera c02 status" is longer than the exact pattern, so it must fall to the longer prefix and yield "long prefix". A Once rule for "quorix2 get camera c01" answers one command, and the next identical command falls through to that same prefix. I add the Once rule before the lasting rules, because the header is explicit about Once rules being used up first, and I do not need to probe anything less clearly stated.

Clearing and defaults need some care. The header says that unmatched commands get the default action, which is to reply "quorix2 ok", but it does not say whether clearRules() also restores a changed default. I therefore call clearRules() while the default is still untouched, check for "quorix2 ok", and only then change the default. That way the test does not settle by accident a question that the interface leaves open.

After the default is changed, a catch-all Once rule should answer one command, and the new default should answer the next. A default of none() should then send nothing at all. Silence alone could also mean that the command never arrived, so I check that the log still ends with that command.

For delays, the present lines use late(), which puts off a whole reply. The header says that everything an action does happens after its delay, so the interesting cases are combinations. A reply split at 5 and delayed by 400 ms should give nothing within a 100 ms wait, then "quori", then "x2 ok" with its zero byte. A delayed close should likewise time out first and then read as 0. I reuse the 100 ms, 300 ms and 400 ms values of the neighbouring checks, so the new waits are no tighter than the ones already there.

Closing has a documented subtlety: after an orderly close, later commands on that connection are logged but not answered. The present test reads the end of the stream and then leaves that client alone. I send one more command from it and wait for a fifth log entry. This goes after the checks for three connections and four commands, so those keep their exact numbers.

A reply followed by a reset is different from the plain reset. The client must first get all 11 bytes of "quorix2 ok" with its terminator, and only then see -2 with ECONNRESET. On Linux, bytes already in the receive queue stay readable after a reset arrives, so the order of these checks should be stable on the loopback. The new client is the fourth connection, and I wait for that count as well.

Over UDP, the header says that a split reply becomes two datagrams. For "quorix2 set tracking on" split at 11, the first datagram is "quorix2 set" with 11 bytes, and the second is " tracking on" plus the zero byte, which makes 13 bytes. Each receive takes one datagram, so the sizes show the boundary directly. I also check that both parts come from port 50105, and that UDP traffic does not count as a connection.

stop() is the last gap. Its contract is that every socket is closed and the log survives. The header does not say whether an open client sees an orderly close or a reset, so I accept 0 or -2 and reject -1, which would mean that the connection was left hanging. A fresh connection attempt must fail, and commands() must still return the one command that was sent.

To show that the address is released, I start a responder, stop it, and start a second one on the same address. I do this on an address that no client has used. If the responder closes a connection first, the port can linger in TIME_WAIT, and whether a new bind then succeeds depends on socket options that I would still have to check. Restarting the same object raises a similar question about what start() resets, so I avoid that too.

I considered folding all of this into the existing functions, but ranking and stopping each need their own responder and rules, so they become separate slots. The delay, reset and UDP cases fit where their clients and helpers already exist. Since the stop test listens on two addresses, the file comment that gives each responder test one address needs a small correction. Nothing outside the self-tests changes, and no current check is removed or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Self-tests of the test helpers. ScriptedResponder is driven over real loopback sockets by
  * RawSocket, a thin blocking POSIX client, so its rule matching, framing, split and late replies,
- * closes, resets and UDP traffic are checked byte for byte. ModalWatcher is checked against
+ * closes, resets, UDP traffic and stop() are checked byte for byte. ModalWatcher is checked against
  * message boxes and dialogs that are exec'd, nested, shown and then made modal, and answered
- * through scripted buttons. Each responder test uses its own 127.0.9.x address on port 50105, and
+ * through scripted buttons. Each responder test has 127.0.9.x addresses of its own, port 50105, and
  * z() appends the zero byte that frames commands and replies.
  */
 #include "ModalWatcher.h"
@@ -131,9 +131,11 @@
 
 private slots:
     void responderAnswersByRulesAndLogsCommands();
+    void responderRanksRulesInAnyOrder();
     void responderSplitsAndDelaysReplies();
     void responderClosesAndResetsConnections();
     void responderSpeaksUdp();
+    void responderStopsAndKeepsItsLog();
     void watcherAnswersBoxesAndDialogs();
     void watcherPressesScriptedButtons();
 };
@@ -146,7 +148,8 @@
     QCOMPARE(r.port(), quint16(50105));
     r.on("quorix2 get system version", Action::reply("quorix2 set system version v0.2.8"));
     // Both prefix rules match "quorix2 get camera c01 status", and the test expects the c01 rule.
-    // "quorix2 get camera c02" gets the shorter one.
+    // "quorix2 get camera c02" gets the shorter one. The longer prefix is added last here;
+    // responderRanksRulesInAnyOrder adds the more specific rules first.
     r.onPrefix("quorix2 get camera", Action::reply("quorix2 set camera generic"));
     r.onPrefix("quorix2 get camera c01", Action::reply("quorix2 set camera c01 1"));
     // Once rules are used in the order they were added and then dropped: first, second, then the
@@ -206,6 +209,50 @@
     QVERIFY(!second.start("192.0.2.1"));  // never off the loopback
 }
 
+void TestSupport::responderRanksRulesInAnyOrder()
+{
+    ScriptedResponder r;
+    QVERIFY(r.start("127.0.9.7"));
+    // From the most to the least specific, so a responder that lets the last added rule win would
+    // answer "any" throughout.
+    r.on("quorix2 get camera c01", Action::reply("once"), Use::Once);
+    r.on("quorix2 get camera c02", Action::reply("exact"));
+    r.onPrefix("quorix2 get camera", Action::reply("long prefix"));
+    r.onPrefix("quorix2 get", Action::reply("short prefix"));
+    r.onAny(Action::reply("any"));
+
+    RawSocket c(SOCK_STREAM);
+    QVERIFY(c.connectTo("127.0.9.7", 50105));
+    // expectedSize counts the terminator.
+    auto ask = [&c](const char *command, int expectedSize) {
+        c.send(z(command));
+        return c.receiveAll(expectedSize);
+    };
+    QCOMPARE(ask("quorix2 get camera c01", 5), z("once"));
+    QCOMPARE(ask("quorix2 get camera c01", 12), z("long prefix"));  // exact rule used up
+    QCOMPARE(ask("quorix2 get camera c02", 6), z("exact"));
+    QCOMPARE(ask("quorix2 get camera c02", 6), z("exact"));
+    // An exact rule does not match a longer command.
+    QCOMPARE(ask("quorix2 get camera c02 status", 12), z("long prefix"));
+    QCOMPARE(ask("quorix2 get status", 13), z("short prefix"));
+    QCOMPARE(ask("quorix2 init", 4), z("any"));
+
+    // Without rules the default action answers, first the built-in one, then the test's own.
+    r.clearRules();
+    QCOMPARE(ask("quorix2 get camera c02", 11), z("quorix2 ok"));
+    r.setDefaultAction(Action::reply("quorix2 err"));
+    r.onAny(Action::reply("any once"), Use::Once);
+    QCOMPARE(ask("quorix2 init", 9), z("any once"));
+    QCOMPARE(ask("quorix2 init", 12), z("quorix2 err"));
+
+    // A silent default sends nothing, but the command is logged all the same.
+    r.setDefaultAction(Action::none());
+    c.send(z("quorix2 reinit"));
+    QByteArray got;
+    QCOMPARE(c.receive(&got, 100), -1);
+    QCOMPARE(r.commands().last(), QByteArray("quorix2 reinit"));
+}
+
 void TestSupport::responderSplitsAndDelaysReplies()
 {
     ScriptedResponder r;
@@ -232,6 +279,19 @@
     // "get status active" has no rule here and gets the default reply; both replies together are
     // 22 bytes.
     QCOMPARE(c.receiveAll(22, 3000), z("quorix2 ok") + z("quorix2 ok"));
+
+    // A delay holds back whatever the action does: a split reply as a whole, or a close.
+    r.on("quorix2 tracking pause", Action::reply("quorix2 ok").splitAt(5, 300).delayed(400));
+    r.on("quorix2 system shutdown", Action::close().delayed(400));
+    c.send(z("quorix2 tracking pause"));
+    QCOMPARE(c.receive(&part, 100), -1);
+    QCOMPARE(c.receive(&part, 2000), 5);
+    QCOMPARE(part, QByteArray("quori"));
+    QCOMPARE(c.receive(&part, 2000), 6);
+    QCOMPARE(part, z("x2 ok"));
+    c.send(z("quorix2 system shutdown"));
+    QCOMPARE(c.receive(&part, 100), -1);
+    QCOMPARE(c.receive(&part, 2000), 0);
 }
 
 void TestSupport::responderClosesAndResetsConnections()
@@ -269,6 +329,21 @@
     QVERIFY(r.waitForConnections(3));
     QCOMPARE(r.connectionCount(), 3);
     QCOMPARE(r.received().size(), 4);
+
+    // After an orderly close the client can still send, and its command is logged.
+    QVERIFY(closed.send(z("quorix2 get status")));
+    QVERIFY(r.waitForCommands(5));
+    QCOMPARE(r.commands().last(), QByteArray("quorix2 get status"));
+
+    // thenReset lets the whole reply out before it aborts the connection.
+    r.on("quorix2 restart", Action::reply("quorix2 ok").thenReset());
+    RawSocket aborted(SOCK_STREAM);
+    QVERIFY(aborted.connectTo("127.0.9.3", 50105));
+    aborted.send(z("quorix2 restart"));
+    QCOMPARE(aborted.receiveAll(11), z("quorix2 ok"));
+    QCOMPARE(aborted.receive(&got, 2000), -2);
+    QCOMPARE(aborted.error(), ECONNRESET);
+    QVERIFY(r.waitForConnections(4));
 }
 
 void TestSupport::responderSpeaksUdp()
@@ -288,11 +363,54 @@
     QCOMPARE(from, quint16(50105));
     QCOMPARE(r.received().at(0).transport, ScriptedResponder::Transport::Udp);
     QCOMPARE(r.received().at(0).peer, QHostAddress("127.0.9.5"));
+    // Only TCP clients count as connections.
+    QCOMPARE(r.connectionCount(), 0);
+
+    // A split reply is two datagrams, and the zero byte ends the second one.
+    r.on("quorix2 tracking start", Action::reply("quorix2 set tracking on").splitAt(11, 100));
+    QVERIFY(u.sendTo(z("quorix2 tracking start"), "127.0.9.4", 50105));
+    QCOMPARE(u.receive(&got, 2000, &from), 11);
+    QCOMPARE(got, QByteArray("quorix2 set"));
+    QCOMPARE(from, quint16(50105));
+    QCOMPARE(u.receive(&got, 2000, &from), 13);
+    QCOMPARE(got, z(" tracking on"));
+    QCOMPARE(from, quint16(50105));
 
     // The bytes are sent as given, with no zero byte added, and arrive the same way.
     QVERIFY(r.sendDatagram("6d 1 0.0 1.0\r\n3d 2\r\n", QHostAddress("127.0.9.5"), u.localPort()));
     QVERIFY(u.receive(&got, 2000) > 0);
     QCOMPARE(got, QByteArray("6d 1 0.0 1.0\r\n3d 2\r\n"));
+}
+
+void TestSupport::responderStopsAndKeepsItsLog()
+{
+    ScriptedResponder r;
+    QVERIFY(!r.isRunning());
+    QVERIFY(r.start("127.0.9.8"));
+    QVERIFY(r.isRunning());
+    RawSocket c(SOCK_STREAM);
+    QVERIFY(c.connectTo("127.0.9.8", 50105));
+    c.send(z("quorix2 init"));
+    QCOMPARE(c.receiveAll(11), z("quorix2 ok"));
+
+    r.stop();
+    QVERIFY(!r.isRunning());
+    // The open connection ends, by a close or by a reset; -1 would mean it was left hanging.
+    QByteArray got;
+    const int ended = c.receive(&got, 2000);
+    QVERIFY(ended == 0 || ended == -2);
+    RawSocket refused(SOCK_STREAM);
+    QVERIFY(!refused.connectTo("127.0.9.8", 50105));
+    // The log can still be read.
+    QCOMPARE(r.commands(), (QList<QByteArray>{"quorix2 init"}));
+
+    // A stopped responder gives its address back. No client connects here, so no half-closed
+    // connection can keep the port busy.
+    ScriptedResponder first;
+    QVERIFY(first.start("127.0.9.9"));
+    first.stop();
+    ScriptedResponder next;
+    QVERIFY(next.start("127.0.9.9"));
 }
 
 void TestSupport::watcherAnswersBoxesAndDialogs()
